The damaged-file and wrong-count tests for DMX input profiles each overwrite the first record's row count by poking raw byte offsets, and one sets only half of the field. State the intended count in one consistent way, with the same checks, so the tests are easier to read and trust.

Two tests forge the row count of the first record, and each does it by hand. DamagedFilesAreRefused copies good into zeroCount and clears bytes 356 and 357. ACountBeyondTheRecordsPresentReadsOnlyThoseRecords writes only byte 356, first 9 and later 1, into a string that it keeps changing. The count is a signed 16-bit field stored low byte first, so the second test is right only because the high byte of a count of three is already zero. The reader has to work that out, and also has to track which value bytes holds at each decode.

I want one small function that takes the file's bytes by value, stores a count in both bytes of the first record and returns the result. Placed just above the first test that needs it, withFirstCount is the only spot in these two tests that knows the two offsets. Taking the string by value means that good and the two-record input can both be const, and each expectation shows the count it depends on. I considered a named constant for offset 356, but the half-written field and the reused mutable string would remain. Calling the product's own writer to forge the count is worse, because these bytes should not depend on the code under test.

The inputs to the decoder stay identical. For a count of 9, the present lines leave the bytes 9 and 0 at offsets 356 and 357, and the function writes the same pair; decoding still gives two rows, since only two records are present. For a count of 1 the pair is 1 and 0, and one row comes back. For 0 both bytes are zero, and the FormatError expectation stands.

The function assumes that at least one whole record is present, which holds for the three-row file and for its first 716 bytes. It changes the first record alone, so the second record still says three, and the test keeps showing that the first count decides. No new case is needed, because the existing expectations already pin these results.

@@ -78,6 +78,14 @@
     EXPECT_EQ(back[0].playback, "Caf\u00e9");
 }
 
+// The same file with another row count in its first record; the other records keep theirs.
+std::string withFirstCount(std::string bytes, int16_t count)
+{
+    bytes[356] = static_cast<char>(count & 0xFF);
+    bytes[357] = static_cast<char>((count >> 8) & 0xFF);
+    return bytes;
+}
+
 TEST(DmxInputProfile, DamagedFilesAreRefused)
 {
     const std::string good = encodeDmxInputProfile(kThreeRows);
@@ -85,10 +93,7 @@
         const char* what;
         std::string bytes;
     };
-    std::string zeroCount = good;
-    // Clears both count bytes of the first record.
-    zeroCount[356] = 0;
-    zeroCount[357] = 0;
+    const std::string zeroCount = withFirstCount(good, 0);
     // Cutting at 1000 leaves two whole records (716 bytes) and 284 bytes of a third; the added
     // byte makes 1075. Neither is a multiple of 358, so both are refused.
     const Case cases[] = {
@@ -104,15 +109,13 @@
 TEST(DmxInputProfile, ACountBeyondTheRecordsPresentReadsOnlyThoseRecords)
 {
     // Keeps two whole records, so the size is valid and only the count is wrong.
-    std::string bytes = encodeDmxInputProfile(kThreeRows).substr(0, 2 * 358);
-    bytes[356] = 9; // the first record claims nine rows
-    const auto rows = decodeDmxInputProfile(bytes);
+    const std::string twoRecords = encodeDmxInputProfile(kThreeRows).substr(0, 2 * 358);
+    const auto rows = decodeDmxInputProfile(withFirstCount(twoRecords, 9));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], kThreeRows[1]);
     // A smaller count than records present reads that many.
-    bytes[356] = 1;
     // The first record's count decides here, although the second record still says three.
-    EXPECT_EQ(decodeDmxInputProfile(bytes).size(), 1u);
+    EXPECT_EQ(decodeDmxInputProfile(withFirstCount(twoRecords, 1)).size(), 1u);
 }
 
 TEST(DmxInputProfile, AMissingFileThrowsAndAFailedSaveKeepsTheOldFile)
